The step figure tests repeat themselves. The second-order case writes its response formula out twice, so the records under test and the reference figures can drift apart. The two noise cases share the same loop, every measuring call spells out the 2 % band, and several also give the length as a literal. The noise level and the 1000 flat records are copied into the expectations by hand. State each of these in one place, so that a case shows only what is particular to it. The inputs, expected figures and tolerances should stay as they are, and so should the refusals.

The main weakness is in the second-order case. It fills `clean` from a formula with `zeta`, `wn`, `wd` and `phi`, and a few lines later it defines a lambda `at` with the same formula. The first copy produces the records that `MeasureStep` sees. The second copy is scanned in steps of 0.01 to find `t10`, `t90` and `settled`, which are the expected figures. The two are only useful as a pair, and nothing but careful typing keeps them equal.

If someone changed the phase or the damping term in one copy only, the test would compare one response with the figures of another. The resulting failure would look like a fault in `MeasureStep`. The cure is to define `at` first and to sample it for the records, so that the reference scan and the measured data come from the same expression.

The first-order case has the same sampling loop around a different formula. I therefore want a small helper, `Sampled`, that takes a record count and a callable and evaluates the callable at 0, 1, 2 and so on. The time passed is the record index converted to `double`, which is what both loops compute today. A template parameter is enough for the callable, and `std::function` would only add a header.

The falling-step case also contains a first-order exponential, `1 - std::exp(-(i - 100.0) / 20)`, scaled by 4 and subtracted from 1. A function `FirstOrder(t, tau)` returning `1 - std::exp(-t / tau)` serves both tests. For record 120 in the falling case, the present line gives 1 - 4 * (1 - e^-1), about -1.528. Calling `FirstOrder(20, 20)` gives about 0.632, and 1 - 4 * 0.632 is the same value. I keep the loop there, because it writes into a vector that already holds the flat part.

The calls to `MeasureStep` are the next repetition. Each passes a data pointer, a length and the literal 0.02. Three of them give the length as 10, 300 or 200, which has to match a vector built above the call. If someone added a value to the small step and forgot the 10, the new value would be silently ignored. A wrapper `Measure(v, f)` that takes the length from the vector removes that risk, and the band becomes the constant `kBand`.

The wrapper keeps the optional refusal as its return value and the figures as an output argument. Returning the `StepFigures` directly would read more neatly, but the refusal test needs the refusal itself. It also sets `f.rise` to 42 beforehand and checks that the value survives, so the caller must own the struct. The header declares `MeasureStep` with exactly this contract, and the wrapper should not hide it.

The refusal table includes an empty vector and one with two values. Today these go through `r.values.data()` and a cast of `r.values.size()`, and the wrapper forms the same arguments. The empty case still passes length 0, so the expected text with "0 given" is unaffected. The index and the reason are checked on the returned object as before.

The two noise tests also share the body of their seed loop: build the noisy vector, declare `StepFigures f`, assert that there is no refusal, then check the figures. I move that into `MeasureWithNoise`, which takes the clean records, a list of seeds and a callable for the checks. Each test then holds its response and its expectations. The seeds stay 1, 2, 3 for the first-order case and 4, 5, 6 for the second-order case, so the generator produces the same noise sequences.

One detail needs care: `ASSERT_FALSE` returns from the function that contains it. In the tests it leaves the test body, and in the helper it leaves the helper, which is legal because the helper returns `void`. Nothing follows the seed loop in either test, so a refusal still stops the remaining seeds and skips the checks. The `EXPECT_NEAR` and `EXPECT_LT` checks are non-fatal and work the same inside a lambda.

`WithNoise` takes the noise level as a parameter, yet both callers pass 2e-4, and the first-order test writes 2e-4 again in its tolerances for `f.initial` and `f.final`. The function also hard-codes 1000 flat records, a number that comes back in the expected settling and peak positions. I name these `kNoise` and `kBefore` and drop the parameter. The tolerance for the levels is still 5 * 2e-4, which is 0.001, and the expected positions are still offset by 1000.

In the first-order test, the expressions for the rise and the settling time each appear twice, once as the expectation and once inside the tolerance. Naming them `rise` and `settled` shortens the checks. With `tau` at 300, the rise is 300 ln 9, about 659.2 records, with a tolerance of about 3.3. The settling is expected at 1000 + 300 ln 50, about 2173.6, with a tolerance of about 23.5. Both hold before and after, apart from a possible difference in the last bit of a tolerance.

Not every 0.02 is the band. The checks on `f.settling` also use 0.02 as a relative tolerance, and this only happens to be the same number. I leave those literals alone, because tying them to `kBand` would loosen or tighten a check whenever the band changed. The condition `std::abs(y - 1) > 0.02` in the reference scan really is the band, so it uses `kBand`.

I considered a parameterised test for the two noisy responses, in the way the refusals are done. The responses differ in which figures they check and how they derive them: the first-order case has closed forms, while the second-order case scans for its crossings. A table would need optional fields and would hide the reasoning that the comments explain. Helpers called from two separate tests keep that reasoning next to the numbers.

No new test is needed, since the existing checks are what must be preserved, and each keeps its figure, its expected value and its tolerance. The types `std::optional` and `int64_t` come with the header that declares `MeasureStep`, and `<vector>` provides `std::initializer_list`, so the includes can stay as they are. What remains is to build the tests and run them once, to confirm that the template helpers compile cleanly under the project's warning settings.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// The settling band of every case here: 2 % of the step to either side of the final value.
+constexpr double kBand = 0.02;
+
+std::optional<StepRefusal> Measure(const std::vector<double>& v, StepFigures& f) {
+    return MeasureStep(v.data(), static_cast<int64_t>(v.size()), kBand, f);
+}
+
+// The unit step response of a first-order system, t after the step.
+double FirstOrder(double t, double tau) {
+    return 1 - std::exp(-t / tau);
+}
+
 TEST(StepFigures, SmallStepByHand) {
     // Ten values: the mean of one at each end, 0 and 1.
     const std::vector<double> v{0, 0, 0.5, 1.2, 0.9, 1.01, 1, 1, 1, 1};
     StepFigures f;
-    ASSERT_FALSE(MeasureStep(v.data(), 10, 0.02, f));
+    ASSERT_FALSE(Measure(v, f));
     EXPECT_DOUBLE_EQ(f.initial, 0);
     EXPECT_DOUBLE_EQ(f.final, 1);
     // 10 % between records 1 and 2 (1.2); 90 % between 2 and 3 (2 + 0.4/0.7).
@@ -31,10 +43,10 @@
 TEST(StepFigures, FallingStepIsTheMirrorAndLevelsAreEndMeans) {
     // 300 values: the first and last three are averaged.
     std::vector<double> v(300, 1.0);
-    for (std::size_t i = 100; i < 300; ++i) v[i] = 1.0 - 4.0 * (1 - std::exp(-(i - 100.0) / 20));
+    for (std::size_t i = 100; i < 300; ++i) v[i] = 1.0 - 4.0 * FirstOrder(i - 100.0, 20);
     v[0] = 1.3;  // noise on the first value moves the initial level by a third of it
     StepFigures f;
-    ASSERT_FALSE(MeasureStep(v.data(), 300, 0.02, f));
+    ASSERT_FALSE(Measure(v, f));
     EXPECT_NEAR(f.initial, 1.1, 1e-12);
     EXPECT_NEAR(f.final, v[297] / 3 + v[298] / 3 + v[299] / 3, 1e-12);
     EXPECT_NEAR(f.rise, 20 * std::log(9.0), 0.1);
@@ -43,69 +55,79 @@
     EXPECT_EQ(f.peak, 299) << "the extreme in the step's direction: down";
 }
 
-// A response with Gaussian noise of `noise` times the step, 1000 records flat before the step.
-std::vector<double> WithNoise(const std::vector<double>& clean, double noise, unsigned seed) {
+// The noise on the responses below, as a fraction of the step, and the records before the step.
+constexpr double kNoise = 2e-4;
+constexpr std::size_t kBefore = 1000;
+
+// The first n records of a response, one per unit of time.
+template <typename Response>
+std::vector<double> Sampled(std::size_t n, Response at) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = at(static_cast<double>(i));
+    return v;
+}
+
+// A response with Gaussian noise of kNoise times the step, kBefore records flat before the step.
+std::vector<double> WithNoise(const std::vector<double>& clean, unsigned seed) {
     std::mt19937_64 random(seed);
-    std::normal_distribution<double> gauss(0, noise);
-    std::vector<double> v(1000, 0.0);
+    std::normal_distribution<double> gauss(0, kNoise);
+    std::vector<double> v(kBefore, 0.0);
     for (const double c : clean) v.push_back(c);
     for (double& x : v) x = 2 + 5 * x + 5 * gauss(random);
     return v;
 }
 
+// Measures a response under the noise of each seed and hands the figures to `check`.
+template <typename Check>
+void MeasureWithNoise(const std::vector<double>& clean, std::initializer_list<unsigned> seeds,
+                      Check check) {
+    for (const unsigned seed : seeds) {
+        StepFigures f;
+        ASSERT_FALSE(Measure(WithNoise(clean, seed), f));
+        check(f);
+    }
+}
+
 TEST(StepFigures, FirstOrderWithNoiseReadsItsTimeConstant) {
     const double tau = 300;
-    std::vector<double> clean(6000);
-    for (std::size_t i = 0; i < clean.size(); ++i)
-        clean[i] = 1 - std::exp(-static_cast<double>(i) / tau);
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const std::vector<double> v = WithNoise(clean, 2e-4, seed);
-        StepFigures f;
-        ASSERT_FALSE(MeasureStep(v.data(), static_cast<int64_t>(v.size()), 0.02, f));
-        EXPECT_NEAR(f.initial, 2, 5 * 2e-4);
-        EXPECT_NEAR(f.final, 7, 5 * 2e-4);
-        EXPECT_NEAR(f.rise, tau * std::log(9.0), 0.005 * tau * std::log(9.0));
+    const double rise = tau * std::log(9.0), settled = tau * std::log(50.0);
+    const auto clean = Sampled(6000, [&](double t) { return FirstOrder(t, tau); });
+    MeasureWithNoise(clean, {1u, 2u, 3u}, [&](const StepFigures& f) {
+        EXPECT_NEAR(f.initial, 2, 5 * kNoise);
+        EXPECT_NEAR(f.final, 7, 5 * kNoise);
+        EXPECT_NEAR(f.rise, rise, 0.005 * rise);
         // The band is reached at tau ln 50 after the step; noise a tenth of the band's width
         // moves its last crossing by a few records.
-        EXPECT_NEAR(f.settling, 1000 + tau * std::log(50.0), 0.02 * tau * std::log(50.0));
+        EXPECT_NEAR(f.settling, kBefore + settled, 0.02 * settled);
         EXPECT_LT(f.overshoot, 0.1);
-    }
+    });
 }
 
 TEST(StepFigures, SecondOrderWithNoiseReadsItsOvershootPeakAndSettling) {
     const double zeta = 0.3, wn = 2 * std::numbers::pi / 400;  // rad per record
     const double wd = wn * std::sqrt(1 - zeta * zeta), phi = std::acos(zeta);
-    std::vector<double> clean(8000);
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const double t = static_cast<double>(i);
-        clean[i] =
-            1 - std::exp(-zeta * wn * t) * std::sin(wd * t + phi) / std::sqrt(1 - zeta * zeta);
-    }
+    const auto at = [&](double t) {
+        return 1 - std::exp(-zeta * wn * t) * std::sin(wd * t + phi) / std::sqrt(1 - zeta * zeta);
+    };
     // The formulas' figures: overshoot and peak time in closed form; rise and the band's last
     // entry (the envelope's crossing is no sample of the response) found on the clean response
     // sampled a hundred times finer.
     const double overshoot = 100 * std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     const double peak = std::numbers::pi / wd;
-    auto at = [&](double t) {
-        return 1 - std::exp(-zeta * wn * t) * std::sin(wd * t + phi) / std::sqrt(1 - zeta * zeta);
-    };
     double t10 = -1, t90 = -1, settled = 0;
     for (double t = 0; t < 8000; t += 0.01) {
         const double y = at(t);
         if (t10 < 0 && y >= 0.1) t10 = t;
         if (t90 < 0 && y >= 0.9) t90 = t;
-        if (std::abs(y - 1) > 0.02) settled = t;
+        if (std::abs(y - 1) > kBand) settled = t;
     }
-    for (const unsigned seed : {4u, 5u, 6u}) {
-        const std::vector<double> v = WithNoise(clean, 2e-4, seed);
-        StepFigures f;
-        ASSERT_FALSE(MeasureStep(v.data(), static_cast<int64_t>(v.size()), 0.02, f));
+    MeasureWithNoise(Sampled(8000, at), {4u, 5u, 6u}, [&](const StepFigures& f) {
         EXPECT_NEAR(f.overshoot, overshoot, 0.1);
         EXPECT_NEAR(f.rise, t90 - t10, 0.005 * (t90 - t10));
-        EXPECT_NEAR(f.settling, 1000 + settled, 0.02 * settled);
+        EXPECT_NEAR(f.settling, kBefore + settled, 0.02 * settled);
         // The top is flat: noise moves the highest record by a few records.
-        EXPECT_NEAR(f.peak, 1000 + peak, 0.03 * peak);
-    }
+        EXPECT_NEAR(f.peak, kBefore + peak, 0.03 * peak);
+    });
 }
 
 struct Refusal {
@@ -125,8 +147,7 @@
     const Refusal& r = GetParam();
     StepFigures f;
     f.rise = 42;
-    const auto refused =
-        MeasureStep(r.values.data(), static_cast<int64_t>(r.values.size()), 0.02, f);
+    const auto refused = Measure(r.values, f);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->why.find(r.why), std::string::npos) << refused->why;
     EXPECT_EQ(refused->index, r.index);
@@ -155,7 +176,7 @@
     v.push_back(1.1);
     v.push_back(0.9);
     StepFigures f;
-    ASSERT_FALSE(MeasureStep(v.data(), 200, 0.02, f));
+    ASSERT_FALSE(Measure(v, f));
     EXPECT_DOUBLE_EQ(f.final, 1);
     EXPECT_TRUE(std::isnan(f.settling));
 }
